The picture memory tests only reach the buffers through finished images. Nothing takes memory with `PictureMemory::allocate()`, gives it back with `free()`, or hands filled memory to `adopt()`, although the header promises specific behaviour for each.

Please cover those promises. Memory should come zeroed on both sides of the size where own pages begin, also after earlier memory was given back dirty. An adopted image should use the very memory it was given, including with rows wider than its pixels, and that memory should stay valid until the last copy is gone. A mistake here would corrupt pictures silently.

`PictureMemory` has two levels. The upper one makes images: `image()`, `copyOf()` and `converted()`. The lower one deals in raw memory: `allocate()`, `free()` and `adopt()`, the last of which turns a filled buffer into a `QImage`. The test class works only at the upper level. Its slots look at an image made by `image()`, at conversions and at a stamp on a large picture, and none of them calls the three lower functions.

The header makes definite promises for that lower level. `allocate()` gives zeroed memory, `free()` accepts null, and an image from `adopt()` lies over the memory it is given and then owns it. `image()` probably goes through the same code for large pictures, so part of this is exercised indirectly. That indirect route cannot reach everything, however.

The first thing it misses is the stride. `adopt()` takes a `bytesPerLine`, while `image()` takes only a width, a height and a format. The existing image test therefore has no way to ask for rows wider than the pixels need. A decoder that writes into its own buffer may well want such rows, and that is presumably why the parameter exists.

The second is zeroing at the threshold. The present check runs only where `sizeInBytes()` is at least `kOwnPagesFrom`, because an ordinary small image is not promised to be zeroed. For `allocate()` the header makes no such distinction: the bytes are zeroed whatever their number. A small allocation that came back dirty would not be noticed by the current check, since its condition skips small images altogether.

I considered adding more rows to the existing image test, but they would not help. Its inputs are the inputs of `image()`, so a stride column would have nothing to feed. Two new data-driven slots are clearer: one for the memory alone and one for an adopted image. They follow the pattern this class already uses, with a `_data` slot beside each test.

The memory test uses sizes around the threshold. `kOwnPagesFrom` is 4 MiB, which is 4,194,304 bytes. The sizes are 1 byte, 4,194,303 bytes, exactly 4,194,304 bytes, and 4,194,305 bytes. The last one needs a third 2 MiB page for a single byte, so a length rounded down to whole pages would leave that byte outside the mapping. At the two larger sizes I also check the 2 MiB alignment, because the header promises it only for buffers on pages of their own.

One allocation is weak evidence of zeroing, since fresh memory from the system is often zero anyway. The test therefore runs two rounds: each checks the memory, fills it with 0xFF and gives it back. If the second round receives the same block again, an `allocate()` that forgot to clear it would show 0xFF bytes. The allocator need not hand back the same block, so this raises the chance of catching the mistake without guaranteeing it.

`QVERIFY` returns from the function when it fails, which would leak the block if it ran first. I work out the zero check and the alignment remainder into locals, free the memory, and only then verify them. The test ends with `free(nullptr, ...)`, which must simply return. There is nothing to compare afterwards, and a crash would be the failure.

For the adopted image I write the pixels into the raw memory before calling `adopt()`, since that is the order a decoder would use. Take the row of 2000 x 1000 pixels in `Format_RGBA8888` with 8192 bytes per line. The pixels need 8000 bytes of each row, so 192 bytes per row are spare and the buffer is 8,192,000 bytes. Today no check covers that input at all. With the new test, the image has to report 8192 as its `bytesPerLine()`, compare equal to the noise it was filled from, and have `constBits()` equal to the pointer from `allocate()`. An `adopt()` that ignored the stride would take its second row 192 bytes too early and fail the comparison.

The 24-bit row sharpens the same point. 1001 pixels of 3 bytes make 3003 bytes, and a line of 3072 bytes leaves 69 spare. I copy only the bytes the pixels use, computed from the image's `depth()`, because `Noise` randomises its own row padding as well. The spare bytes in the adopted memory must then still be zero at the end of every row. Where the rows lie end to end there are no spare bytes, and the check holds trivially over an empty range.

Ownership needs care about when pointers are compared. A single holder that writes should write in place, so after `setPixelColor(0, 0, Qt::white)` the address must still be the one from `allocate()`. I then take a second `QImage` over the same buffer and reset the first one. The survivor must still lie on the same memory with the same pixels, which would go wrong if the memory were released with the first holder instead of the last.

After that a third holder writes to the opposite corner. That write has to detach, so its address must differ and the remaining image must stay as it was. Once the adopted image is gone, the detached copy is read again to show that it does not depend on the released memory. All of this relies on Qt's own copying, which handles source rows of another length. I leave `copyOf()` and `converted()` out of the wide rows, because how they treat such a stride still has to be checked in their implementation.

The zero check now appears in three places, so it becomes a small helper, `AllZero`, that takes a pointer and a count. The existing check on the first and last row uses it too. For the 2000 x 1500 canvas it still looks at the same 8000 bytes of rows 0 and 1499 and gives the same answer as the lambda did. The 2 MiB figure gets the name `kHugePage`, which has the same value as `quintptr(2) << 20`, so the alignment comparison is unchanged.

`std::all_of` and `std::memcpy` are standard names that the new tests use directly, together with `std::memset`. I include `<algorithm>` and `<cstring>` explicitly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention memory taken directly as well. No production code changes, and the existing checks keep their strength.

@@ -1,7 +1,10 @@
 // Picture-sized buffers on pages of their own: an image made there is a QImage like any other (its
 // layout, writing, copying, detaching and converting), and the document's canvas painted on gets its
-// own copy without touching the picture it was given.
+// own copy without touching the picture it was given. Memory taken without an image comes zeroed, and
+// an image made over it lies in that very memory until its last copy is gone.
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "layer_tests.h"
@@ -25,6 +28,14 @@
     return image;
 }
 
+// What a buffer on pages of its own is aligned to.
+constexpr quintptr kHugePage = quintptr(2) << 20;
+
+// Whether the `count` bytes from `bytes` on are all zero; true where there are none.
+bool AllZero(const uchar* bytes, qsizetype count) {
+    return std::all_of(bytes, bytes + count, [](uchar b) { return b == 0; });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, calling the slot of the same name ending in _data
@@ -34,6 +45,10 @@
 private slots:
     void anImageIsAPlainQImageOfItsOwn_data();
     void anImageIsAPlainQImageOfItsOwn();
+    void memoryTakenComesZeroed_data();
+    void memoryTakenComesZeroed();
+    void adoptedMemoryIsTheImagesOwn_data();
+    void adoptedMemoryIsTheImagesOwn();
     void aConversionIsQtsPixelForPixel_data();
     void aConversionIsQtsPixelForPixel();
     void aStampOnALargePictureLeavesThePictureGivenAlone();
@@ -71,12 +86,11 @@
     if (image.sizeInBytes() >= qsizetype(PictureMemory::kOwnPagesFrom)) {
         // on pages of its own, which come zeroed
         QVERIFY(image.bits() != nullptr);
-        QCOMPARE(reinterpret_cast<quintptr>(image.constBits()) % (quintptr(2) << 20), quintptr(0));
+        QCOMPARE(reinterpret_cast<quintptr>(image.constBits()) % kHugePage, quintptr(0));
         // A step of height - 1 visits just the first and the last row, which needs a height above
         // 1.
         for (int y = 0; y < height; y += height - 1)
-            QVERIFY(std::all_of(image.constScanLine(y), image.constScanLine(y) + image.bytesPerLine(),
-                                [](uchar b) { return b == 0; }));
+            QVERIFY(AllZero(image.constScanLine(y), image.bytesPerLine()));
     }
     // written to its last byte
     const QImage noise = Noise(width, height, format, 7);
@@ -104,6 +118,87 @@
     // (150, 100) was painted.
     QCOMPARE(own.pixelColor(width / 3, height / 3), noise.pixelColor(width / 3, height / 3));
     QVERIFY(PictureMemory::image(0, 10, format).isNull());
+}
+
+void tst_PictureMemory::memoryTakenComesZeroed_data() {
+    QTest::addColumn<qint64>("bytes");
+    const qint64 ownPages = qint64(PictureMemory::kOwnPagesFrom);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("a byte short of pages of its own") << ownPages - 1;
+    QTest::newRow("the least on pages of its own") << ownPages;
+    QTest::newRow("a byte into another huge page") << ownPages + 1;
+}
+
+void tst_PictureMemory::memoryTakenComesZeroed() {
+    QFETCH(qint64, bytes);
+    // The first round gives its memory back full of ones, so the second may be handed the same block
+    // and must find it zeroed again.
+    for (int round = 0; round < 2; ++round) {
+        void* memory = PictureMemory::allocate(size_t(bytes));
+        QVERIFY(memory != nullptr);
+        // looked at first and verified once the memory is given back: a failed check returns at once
+        const bool zeroed = AllZero(static_cast<const uchar*>(memory), qsizetype(bytes));
+        const quintptr beyondPage = reinterpret_cast<quintptr>(memory) % kHugePage;
+        std::memset(memory, 0xFF, size_t(bytes));
+        PictureMemory::free(memory, size_t(bytes));
+        QVERIFY(zeroed);
+        if (bytes >= qint64(PictureMemory::kOwnPagesFrom)) QCOMPARE(beyondPage, quintptr(0));
+    }
+    PictureMemory::free(nullptr, size_t(bytes));  // allowed, and does nothing
+}
+
+void tst_PictureMemory::adoptedMemoryIsTheImagesOwn_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("small, rows wider") << 300 << 200 << 1280 << QImage::Format_RGBX8888;
+    QTest::newRow("large, rows end to end") << 2000 << 1000 << 8000 << QImage::Format_RGBX8888;
+    QTest::newRow("large, rows wider") << 2000 << 1000 << 8192 << QImage::Format_RGBA8888;
+    // 3003 bytes of pixels in each row, 69 to spare
+    QTest::newRow("large, 24 bits, rows wider") << 1001 << 2000 << 3072 << QImage::Format_RGB888;
+}
+
+void tst_PictureMemory::adoptedMemoryIsTheImagesOwn() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bytesPerLine);
+    QFETCH(QImage::Format, format);
+    const QImage noise = Noise(width, height, format, 9);
+    const qsizetype used = qsizetype(width) * noise.depth() / 8;
+    void* memory = PictureMemory::allocate(size_t(height) * size_t(bytesPerLine));
+    QVERIFY(memory != nullptr);
+    // filled before it is handed over, the pixels alone and not what the rows have to spare
+    uchar* rows = static_cast<uchar*>(memory);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows + qsizetype(y) * bytesPerLine, noise.constScanLine(y), size_t(used));
+    QImage image = PictureMemory::adopt(memory, width, height, bytesPerLine, format);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image.bytesPerLine(), qsizetype(bytesPerLine));
+    QVERIFY(image.constBits() == rows);
+    QCOMPARE(image, noise);
+    // its only holder writes in place, within the pixels
+    QImage expected = noise;
+    expected.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(0, 0, Qt::white);
+    QVERIFY(image.constBits() == rows);
+    QCOMPARE(image, expected);
+    for (int y = 0; y < height; ++y) QVERIFY(AllZero(image.constScanLine(y) + used, bytesPerLine - used));
+    // the memory stays until the last copy is gone, not the first
+    QImage last = image;
+    image = QImage();
+    QVERIFY(last.constBits() == rows);
+    QCOMPARE(last, expected);
+    // a copy written to leaves the memory for pixels of its own, which outlive it
+    QImage written = last;
+    written.setPixelColor(width - 1, height - 1, Qt::white);
+    QVERIFY(written.constBits() != rows);
+    QCOMPARE(last, expected);
+    last = QImage();
+    expected.setPixelColor(width - 1, height - 1, Qt::white);
+    QCOMPARE(written, expected);
 }
 
 void tst_PictureMemory::aConversionIsQtsPixelForPixel_data() {
